The code that builds the system call filter in `filter_calls` and `allow` drags a success flag through every step and frees the filter by hand at the end. Make a refused step end the work at once and the release automatic, with the same results for `Confine`.

Both helpers carry a mutable `good` through their whole body. In `allow`, the loop keeps walking over `calls` after a refusal, and only the short circuit in `good = good && ...` prevents further calls to `seccomp_rule_add`. In `filter_calls`, the same pattern guards the second list and `seccomp_load`. The flag is there because `seccomp_release(filter)` stands at the bottom, so a plain early return after `seccomp_init` would leak the filter. To see that a failed rule can never lead to a loaded filter, a reader has to follow the flag through each statement.

The cause is manual ownership, so I start there. A `std::unique_ptr<void, Release>` fits because libseccomp's `scmp_filter_ctx` is a `void*`, and it needs only a tiny deleter and the `<memory>` header. Once the filter frees itself, each step can return false where it fails. Folding everything into one long boolean expression would also remove the flag, but it would keep the manual release and turn the `reads` condition into an awkward negated alternative.

Take `Reads::files_below_a_folder` with the rule for `openat2` refused. Today `good` becomes false, the loop still visits `pread64` without adding it, `seccomp_load` is skipped, the filter is released and the result is false. With the new lines `allow` returns false at `openat2`, `filter_calls` returns false before loading, and the destructor releases the filter. With `Reads::open_files` and every step accepted, the second list is skipped, `seccomp_load` returns 0 and the result is true, both before and after.

The order on success also matters, because the filter is already in force when it is released. The return value is computed from `seccomp_load` before the destructor runs, so the release still comes after the load, as it does now. A null result from `seccomp_init` still returns false, and `unique_ptr` does not call its deleter for null. The helper programs exit with 1 when `Confine` returns false, so that result has to hold. A test should pin down that `Confine` still succeeds in a child process for both values of `Reads`; a refused rule is hard to provoke from outside, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include <seccomp.h>
@@ -37,20 +38,21 @@
 constexpr int kAllowedBelow[] = {SCMP_SYS(openat2), SCMP_SYS(pread64)};
 
 bool allow(scmp_filter_ctx filter, std::span<const int> calls) {
-    bool good = true;
     for (const int call : calls)
-        good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    return good;
+        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+    return true;
 }
 
+struct Release {
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+
 bool filter_calls(Reads reads) {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const std::unique_ptr<void, Release> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (filter == nullptr) return false;
-    bool good = allow(filter, kAllowed);
-    if (reads == Reads::files_below_a_folder) good = good && allow(filter, kAllowedBelow);
-    good = good && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return good;
+    if (!allow(filter.get(), kAllowed)) return false;
+    if (reads == Reads::files_below_a_folder && !allow(filter.get(), kAllowedBelow)) return false;
+    return seccomp_load(filter.get()) == 0;
 }
 
 } // namespace
